In `DimMask`, the test for whether a point lies outside every hole is written out in full twice, once in `Raycast` and once in `PopulateMesh`. `PopulateMesh` also spells out the work of collecting the hole edges separately for x and for y, with matching clamp lines for each axis. What is seen and what is hit must follow the same geometry, so a correction made in one copy and missed in the other would break the mask. Please state each rule in one place. The mesh and the hit results must stay exactly as they are.

`DimMask` answers one question in two places: does any hole hold this point? `Raycast` asks it of the pointer in local space, and `PopulateMesh` asks it of each cell's centre before it calls `mesh.addRect`. Both write the same `std::none_of` over `holes` with a lambda around `inside`, differing only in the captured point. The border rule is already shared through `inside`, but the step from one hole to all holes is not. If someone changed that step in only one of them, the layer could be drawn where it is not hit, or the reverse.

The second repetition is in how `PopulateMesh` finds its cells. It starts `xs` and `ys` from the borders of `rect`, then runs two inner loops that differ only in the axis, each pushing a clamped low and high edge. After that, a loop over the pointers `&xs` and `&ys` sorts both and drops duplicates. So the last step is shared by a pointer trick while the first two are copied. The reader has to compare `rect.x` with `rect.y` and `xMax` with `yMax` across several lines to be sure that the axes agree.

I want two small functions next to `inside` in the anonymous namespace. `outsideHoles` takes the holes and a point, and both callers use it. `cutEdges` takes the layer rectangle, the holes and two member pointers that select the axis, and it returns the finished edges. `PopulateMesh` then asks for `xs` with `&Rect::x` and `&Rect::xMax`, and for `ys` with `&Rect::y` and `&Rect::yMax`. Since neither function needs the object's state, file-local functions are enough and the class declaration stays as it is.

I considered a boolean or an enum for the axis, but that would put a branch at each coordinate read and leave both spellings in the function. A lambda inside `PopulateMesh` would remove the repetition too, but the method would still mix edge collection with cell filling. Member pointers work because `Rect` stores its minimum as the fields `x` and `y` and offers its maximum through the const methods `xMax()` and `yMax()`, so one pair of pointer types fits both axes. I also do not want to replace `inside` with `Rect::contains`: that method excludes the upper borders, whereas `inside` includes all four, so points on a hole's right or top edge would start to hit the layer.

Take a layer from 0 to 100 on both axes with a hole from 40 to 60 on both. Today `xs` grows to 0, 100, 40, 60, and sorting makes it 0, 40, 60, 100. `cutEdges` pushes the same four values in the same order and returns the same sorted list, and `ys` matches. That gives nine cells; the centre (50, 50) lies in the hole, so eight are filled before and after. For the hit test, the local point (40, 50) sits on the hole's left border, so `inside` is true and `Raycast` returns false in both forms, while (70, 50) lies outside the hole and still gives true once the base test has passed.

Holes that reach past the layer need the clamp to stay intact. With the same layer and a hole from 80 to 130 in x, the pushed values are 80 and 100, and the duplicate 100 is dropped, leaving 0, 80, 100. Without holes, each axis keeps only its two borders, which makes one filled cell for a layer of normal size. Sorting must still precede `std::unique`, so the comment explaining that moves along with the code. The clamp limits are the same two border values as now, so no rounding changes either.

In `Raycast`, the result of `Holes()` can go straight into `outsideHoles`. The temporary vector lives until the end of the full expression, so the reference parameter is safe, and `Holes()` is still called once, after `local` is computed.

Nothing else has to change, because signatures and results stay the same. A useful test would build the mesh for the centred hole and expect eight quads, then build it for the overhanging hole and check that no quad extends beyond the layer. It should also use a hole whose x and y extents differ, since a swapped member pointer would go unnoticed with a square one. For the hit test, it should pin a point on each border of a hole as not hit and a point just beyond it as hit.

@@ -15,6 +15,31 @@
 
 // Borders count as inside, so a point exactly on a hole's edge is not hit by the layer.
 bool inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
+
+// Whether no hole holds the point. The hit test asks it of the pointer, the mesh of each cell's
+// centre.
+bool outsideHoles(const std::vector<Rect>& holes, Vector2 p) {
+    return std::none_of(holes.begin(), holes.end(), [p](const Rect& hole) { return inside(hole, p); });
+}
+
+// Where one axis of the layer is cut: its borders and the hole edges, ascending and distinct. The
+// members choose the axis (x with xMax, or y with yMax).
+std::vector<float> cutEdges(const Rect& layer, const std::vector<Rect>& holes, float Rect::*min,
+                            float (Rect::*max)() const) {
+    const float low = layer.*min;
+    const float high = (layer.*max)();
+    std::vector<float> edges{low, high};
+    for (const Rect& hole : holes) {
+        // Clamping keeps a hole that reaches past the layer from adding cells outside it; its edge
+        // then falls on the border.
+        for (const float edge : {hole.*min, (hole.*max)()}) edges.push_back(std::clamp(edge, low, high));
+    }
+    // Sorting must come first, because unique drops only neighbouring duplicates. A layer from
+    // 0 to 100 with a hole from 40 to 60 yields the edges 0, 40, 60, 100.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 }  // namespace
 
@@ -45,35 +70,22 @@
         return false;
     }
     const Vector2 local = transform().InverseTransformPoint(Vector3(world)).xy();
-    const auto holes = Holes();
-    return std::none_of(holes.begin(), holes.end(), [local](const Rect& hole) { return inside(hole, local); });
+    return outsideHoles(Holes(), local);
 }
 
 void DimMask::PopulateMesh(UIMesh& mesh, const Rect& rect) {
     mesh.clear();
     // Cut the rectangle along every hole edge and fill the cells outside all holes.
     const auto holes = Holes();
-    std::vector<float> xs{rect.x, rect.xMax()};
-    std::vector<float> ys{rect.y, rect.yMax()};
-    for (const Rect& hole : holes) {
-        // Clamping keeps a hole that reaches past the layer from adding cells outside it; its edge
-        // then falls on the border.
-        for (const float x : {hole.x, hole.xMax()}) xs.push_back(std::clamp(x, rect.x, rect.xMax()));
-        for (const float y : {hole.y, hole.yMax()}) ys.push_back(std::clamp(y, rect.y, rect.yMax()));
-    }
-    for (auto* edges : {&xs, &ys}) {
-        // Sorting must come first, because unique drops only neighbouring duplicates. A layer from
-        // 0 to 100 with a hole from 40 to 60 yields the edges 0, 40, 60, 100.
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    }
+    const std::vector<float> xs = cutEdges(rect, holes, &Rect::x, &Rect::xMax);
+    const std::vector<float> ys = cutEdges(rect, holes, &Rect::y, &Rect::yMax);
     for (size_t row = 0; row + 1 < ys.size(); ++row) {
         for (size_t column = 0; column + 1 < xs.size(); ++column) {
             const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             const Vector2 centre{cell.x + cell.width * 0.5f, cell.y + cell.height * 0.5f};
             // Hole edges are also cell edges, so the centre decides for the whole cell. One hole
             // in the middle gives nine cells, of which eight are filled.
-            if (std::none_of(holes.begin(), holes.end(), [centre](const Rect& hole) { return inside(hole, centre); })) {
+            if (outsideHoles(holes, centre)) {
                 mesh.addRect(nullptr, cell, {0.0f, 0.0f}, {1.0f, 1.0f}, color());
             }
         }
